A block of cells copied from a spreadsheet cannot be pasted into a grid. With a cell current and no editor open, the paste key does nothing, so users must retype tables value by value. Pressing paste should fill the grid from the current cell rightwards and down. Values beyond the grid's edge are dropped, and fixed cells and cells the select hook refuses are skipped. Each pasted cell should become current and report the same edit signals as typed and accepted text, so pages check it as usual. Afterwards the starting cell is current again, if the hook allows. A grid that is not editable ignores paste.

Today a user's text reaches a cell through the line edit that createEditor makes. Its textEdited signal runs a lambda that blocks the grid's signals, calls SetCell, unblocks them and emits EditTextChanged with grid coordinates. The delegate has no code that reads the clipboard. Qt's own item view probably offers copy for the current cell but no paste, so pressing the paste key on a cell without an open editor has no effect.

This matters because the grids hold tables, and tables often come from spreadsheets. Opening an editor first does not help either, because a line edit treats the clipboard as one string. A block of four values would end up as a single text in a single cell.

The main design question is how pasted values should reach the pages. Calling SetCell for each value would be the shortest way, but SetCell is also what pages use to show their own data. A page would therefore see new text in the grid without being told that the user entered it. Pasted cells have to report EditTextChanged and then EditFinished with taken set to true, which is the pair that typing and pressing Enter produces.

The current cell matters as well. The table editing code reads g->Col() to find out which column it is dealing with, so a handler may rely on the current cell being the one that was edited. I therefore make each target cell current before I write it. The select hook is documented to run before the current cell moves, so I ask MaySelect first and skip the cell when it refuses. The cell that is already current needs no such question, because no move takes place.

For the place of the code I choose GridDelegate. It already contains the keystroke write, and it is a friend of the grid, so it can reach editable_ and MaySelect. A keyPressEvent override in TStringGrid would need a declaration in the header, and a separate helper class would lack the friend access. A shortcut object would work too, but it could become ambiguous with a paste action elsewhere in the window. An event filter on the grid avoids that question.

The delegate is already used by Qt as the event filter of its editors, where the base class handles keys such as Tab, Enter and Escape. The override must keep that working, so events of any object other than the grid go straight to QStyledItemDelegate::eventFilter. Events of the grid itself must not go there, because the base class would treat the grid as an editor. For the grid, the filter returns true only for a paste key press that PasteBlock has used.

The write itself moves from the lambda into WriteTyped, which both the editor and the paste call. It keeps the same order: block signals, SetCell, unblock signals, emit EditTextChanged. A keystroke of "7" in column 1, row 2 therefore still writes "7" and emits EditTextChanged(1, 2, "7") once. An open editor also keeps its own paste, since it holds the focus and the key goes to the line edit.

Clipboard text needs a small parser. Tabs separate fields and line breaks separate rows, and the line break after the last row must not create another row. Spreadsheets also put a field in double quotes when it contains a tab or a line break, and they double the quotes inside it. A plain split would tear such a field apart and shift every later value. ClipboardRows therefore reads quoted fields, and it turns a tab or line break inside them into a space because the editor is a single line.

A quote only opens a quoted field when it is the first character of the field and another quote follows somewhere later. An inch mark after a number stays ordinary text, and a lone quote at the start of a field does not swallow the rest of the clipboard. For example, a quoted field holding "a", a line break and "b", followed by a tab and 3, gives one row with the two fields "a b" and "3".

Take a grid of 3 columns and 5 rows with one fixed column and one fixed row, where column 1, row 1 is current. The clipboard holds 12, tab, 0,5, line break, 14, tab, 0,7, line break. Under the present lines the paste key changes nothing. Under the new lines, (1, 1) becomes 12, (2, 1) becomes 0,5, (1, 2) becomes 14 and (2, 2) becomes 0,7. Each cell emits EditTextChanged and then EditFinished, and (1, 1) is current again at the end.

If the same block is pasted with column 2, row 4 current, only 12 fits. Column 3 and row 5 lie outside the grid, and MoveTo refuses them before it asks the hook. I prefer dropping the excess to growing the grid, because the row and column counts belong to the page. Returning to the starting cell has a practical reason: a second press of the key, or a key held down, writes the same block to the same place instead of creeping down the table.

Handlers run between the cells, so the state can change in the middle of a paste. A handler might lock the grid, or change its size. MoveTo reads editable_, ColCount and RowCount again for every cell, so the remaining values are dropped instead of being written to a locked grid. In that case the final move back is refused too, and the current cell stays where it is. MoveTo also confirms after SetCurrentCell that the grid really moved, so a value is never written while some other cell is current.

When the grid is not editable, has no current cell or the clipboard holds no text, PasteBlock returns false and the key continues as it does today. The constructor only has to install the delegate as the grid's filter besides setting it as the item delegate. The comment in SetEditable needs to mention pasting, because clearing the edit triggers alone would not stop it. What still has to be checked is whether a page's handler for EditFinished opens a message box, since a block with several bad values would then show several of them.

A test should set the clipboard, send the paste key to the grid and compare the cells, the signals in order and the current cell afterwards. It should also cover a block that runs over the right and bottom edges, a hook that refuses one cell, a quoted field with a line break, and a final line break that leaves the next row untouched. A grid with SetEditable(false) should keep its texts and emit neither edit signal. Finally, a test should type into an open editor and expect one EditTextChanged per keystroke, because that path now goes through the shared function.

@@ -1,16 +1,64 @@
 // Zelvo: a string grid with cells, fixed rows and columns, owner drawing,
-// a select-cell veto and an edit event per keystroke.
+// a select-cell veto, an edit event per keystroke and pasting of cell blocks.
 #include "controls/string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-// Creates a line-edit editor for each cell being edited and sends every cell's painting to the
-// grid's PaintThrough. Model rows are grid rows minus the fixed row.
+// Splits clipboard text into rows of fields, as spreadsheets write it. Tabs separate fields and
+// line breaks separate rows. A field in double quotes may hold both, and doubled quotes.
+static QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool quote = ch == QChar(u'"');
+        const bool separator = ch == QChar(u'\t') || ch == QChar(u'\n');
+        if (quoted) {
+            if (!quote) {
+                // A cell is edited on a single line, so separators inside quotes become spaces.
+                field += separator ? QChar(u' ') : ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == ch) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quote && field.isEmpty() && text.indexOf(ch, i + 1) >= 0) {
+            // A quote without a later partner is ordinary text.
+            quoted = true;
+        } else if (separator) {
+            fields.append(field);
+            field.clear();
+            if (ch == QChar(u'\n')) {
+                rows.append(fields);
+                fields.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    fields.append(field);
+    rows.append(fields);
+    return rows;
+}
+
+// Creates a line-edit editor for each cell being edited, pastes blocks of cells from the clipboard
+// and sends every cell's painting to the grid's PaintThrough. Model rows are grid rows minus the
+// fixed row.
 class GridDelegate final : public QStyledItemDelegate {
   public:
     explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -26,14 +74,9 @@
         grid_->editor_ = editor;
         grid_->editCol_ = col;
         grid_->editRow_ = row;
-        // textEdited fires only on typing. Each keystroke writes the cell with the grid's own
-        // signals blocked, then reports EditTextChanged with grid coordinates.
-        QObject::connect(editor, &QLineEdit::textEdited, grid_, [this, col, row](const QString& t) {
-            grid_->blockSignals(true);
-            grid_->SetCell(col, row, t);
-            grid_->blockSignals(false);
-            emit grid_->EditTextChanged(col, row, t);
-        });
+        // textEdited fires only on typing, once for each keystroke.
+        QObject::connect(editor, &QLineEdit::textEdited, grid_,
+                         [this, col, row](const QString& t) { WriteTyped(col, row, t); });
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -63,7 +106,61 @@
         p->restore();
     }
 
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Qt installs the delegate on its editors too; their events belong to the base class.
+        if (object != grid_) return QStyledItemDelegate::eventFilter(object, event);
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteBlock();
+    }
+
   private:
+    // Writes user text to a cell with the grid's own signals blocked, then reports EditTextChanged
+    // with grid coordinates.
+    void WriteTyped(int col, int row, const QString& text) const {
+        grid_->blockSignals(true);
+        grid_->SetCell(col, row, text);
+        grid_->blockSignals(false);
+        emit grid_->EditTextChanged(col, row, text);
+    }
+
+    // Makes a cell current for pasting. It returns false for a cell outside the grid, a fixed or
+    // vetoed cell, and any cell once the grid is not editable.
+    bool MoveTo(int col, int row) {
+        if (!grid_->editable_ || col >= grid_->ColCount() || row >= grid_->RowCount() ||
+            grid_->IsFixed(col, row))
+            return false;
+        // Staying on the current cell is no move, so the veto is not asked.
+        if (col == grid_->Col() && row == grid_->Row()) return true;
+        if (!grid_->MaySelect(col, row)) return false;
+        grid_->SetCurrentCell(col, row);
+        return grid_->Col() == col && grid_->Row() == row;
+    }
+
+    // Writes the clipboard's fields from the current cell rightwards and down. Each cell reports
+    // the signals of a typed and accepted text. It returns false when there is nothing to paste
+    // or nowhere to paste it.
+    bool PasteBlock() {
+        const int left = grid_->Col();
+        const int top = grid_->Row();
+        if (!grid_->editable_ || left < 0 || top < 0) return false;
+        const QList<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+        if (rows.isEmpty()) return false;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& fields = rows.at(r);
+            for (int c = 0; c < fields.size(); ++c) {
+                // Handlers run between the cells and may lock or resize the grid, so MoveTo checks
+                // every cell afresh.
+                if (!MoveTo(left + c, top + r)) continue;
+                WriteTyped(left + c, top + r, fields.at(c));
+                emit grid_->EditFinished(left + c, top + r, true);
+            }
+        }
+        // Back at the start, a repeated paste writes the same cells again.
+        MoveTo(left, top);
+        return true;
+    }
+
     TStringGrid* grid_;
 };
 
@@ -95,7 +192,10 @@
     : QTableWidget(parent), fixedCols_(fixedCols), fixedRows_(std::min(fixedRows, 1)),
       background_(palette().color(QPalette::Base)), text_(palette().color(QPalette::Text)) {
     setObjectName(name);
-    setItemDelegate(new GridDelegate(this));
+    auto* delegate = new GridDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate sees the grid's key presses first, so that it can take a paste.
+    installEventFilter(delegate);
     verticalHeader()->hide();
     if (fixedRows_ == 1) {
         header_ = new GridHeader(this);
@@ -212,8 +312,8 @@
 
 void TStringGrid::SetEditable(bool editable) {
     editable_ = editable;
-    // Clearing the triggers blocks the usual starts of editing; edit also refuses while editable_
-    // is false.
+    // Clearing the triggers blocks the usual starts of editing; edit and pasting also refuse while
+    // editable_ is false.
     setEditTriggers(editable ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                    QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
